Several constant tables here follow rules that exist only in comments. Expense codes ascend, grid caption fields are not repeated, countries come in a fixed order with their own codes, the tax months cover weeks 1 to 52 without a gap, and payslip caption n sits at index n − 1. Today a slip in one of these tables, such as a dropped row, a repeated field or a mistyped week, still compiles and gives wrong lookups at run time. Breaking one of these rules should stop the build with a message naming the table. Table contents and lookup results must stay the same.

The tables in question are plain `std::array` objects with a fixed size and a brace list of rows. Their rules live in comments: the expense codes are in ascending order, a field listed twice would only ever get its first row, and each month's week count is last − first + 1. The compiler reads none of that. Anyone who changes a row has to remember the rule and check it by eye.

The size in the type looks like a safeguard, but it works in one direction only. Too many rows is a compile error. Too few is legal: the remaining elements are value-initialised, so the table ends in blank rows. If someone drops the "Amt" row from `PayslipCaptions`, the type still says 50, the program still builds, "Basis" moves to index 1 while carrying number 3, and the last element has number 0 and empty texts.

That case matters because the header promises that `PayslipCaptions[n - 1]` has number n, so callers may index by position. The comment above the table says the opposite, that the number and not the position identifies a caption. Both hold as long as the rows are in sequence, and nothing enforces the sequence. I want the comment to agree with the header and the build to guarantee what it says.

The grid captions have a quieter failure. `FindEnquiryFieldCaption` ignores ASCII letter case and returns the first matching row. Suppose a maintainer replaces some other row with one for "pr_subid", not noticing "PR_SubID" at the top. Today that compiles and the new caption is never used. Under the new check `SameTextAscii` reports the two names as equal, the table fails, and the build stops with a message that names `EnquiryFieldCaptions`.

For the week table, take a second row typed as {6, 10, 4} instead of {6, 9, 4}. Today it compiles, the last week of February comes out as 10, and week 10 also belongs to March, whose row starts there. With the new check the count must be 10 − 6 + 1, which is 5, so the 4 in that row makes the check false. Had the count been mistyped to match, the March row would still fail, because it would have to begin at 11.

The natural place for these rules is `static_assert`. A unit test could check the same things, but it speaks only when someone runs it, and a start-up check would put a developer's mistake in front of a user. The data is entirely literal, so the compiler has everything it needs and the running program pays nothing.

For that, the tables have to be usable in constant expressions. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the object keeps its external linkage and its const type, so other units go on using it as before. I change only the definitions of the five tables I check. The other tables carry no comparable ordering or uniqueness rule that I want to state here.

The character helpers `IsDigit`, `IsUpperLetter`, `AsciiUpper` and `SameTextAscii` become `constexpr` too. Their bodies already contain only comparisons, arithmetic and a loop, so nothing in them changes. Reusing them matters most for the grid captions: the uniqueness rule has to use exactly the notion of equality that the lookup uses, and sharing `SameTextAscii` means the two cannot drift apart.

The country table needs two checks. The header says that Ireland and the United Kingdom come first and every other country follows in alphabetical order of name, so one check pins "IRL" and "GBR" to the first two positions and requires the names from the third row on to ascend strictly. The comparison is by byte. That is adequate because the header says the names are plain ASCII, and it makes a space sort before any letter. The other check is about the codes, which a copied row could easily repeat.

Comparing every code with every other one would mean 31,125 pairs for 250 rows, each with a `string_view` comparison behind it. Compilers cap the work they do in one constant evaluation, and I would rather not get near that cap. Instead the check maps each code of three capitals to one of 26 × 26 × 26 slots and marks it as taken, so it walks the table once. The grid captions have only 88 rows, which is 3,828 pairs, and most of those probably differ in length already, so a plain double loop is fine there.

Each check also has to refuse the blank rows left by a missing initialiser. A blank expense code is not four characters long, a blank field is rejected explicitly, a blank country code is not three characters long, a blank month starts at week 0, and a blank caption has number 0. So the short-list mistake fails for these five tables without a separate row count.

The week check also fixes the overall range. It starts by expecting week 1, expects each row to begin right after the previous one ends, and finally requires the next expected week to be 53. Week 53 itself still belongs to no month, as the comment says today. I add one more assertion next to these: `PPSNCheckLetters` must hold exactly 23 letters, because `PPSNCheckLetter` reduces its argument modulo 23 before it indexes that text.

I write the checks as small templates over the row count, in an unnamed namespace directly after the tables and ahead of the assertions. Taking the size from the argument means that a table which legitimately grows needs no change in its check; the header's size and the definition's size are the only numbers to update. The exception is the week check, whose final 53 is a fact about the calendar and not about the table size. Each assertion message names its table and states the rule, so whoever breaks it knows where to look.

Nothing observable changes at run time: every row, format and width stays as it is, and the lookups keep their results. The existing tests should therefore pass untouched, and a successful compile is itself the proof that the present data obeys the rules. Before I call it done I would temporarily spoil one row in each table, for example by repeating a country code or swapping two expense codes, and confirm that the matching message appears. A permanent test for that would need a build that is expected to fail, which is more machinery than this deserves.

@@ -29,21 +29,21 @@
 
 // ASCII-only tests: no locale is consulted, and bytes outside the ranges, non-ASCII ones included,
 // simply fail.
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsUpperLetter(char c) {
+constexpr bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 // Folds only a to z; every other byte, accented letters included, passes through unchanged.
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Strings of different length never match; otherwise every byte is compared after AsciiUpper, so
 // "empno" equals "EMPNO".
-bool SameTextAscii(std::string_view a, std::string_view b) {
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
@@ -105,7 +105,7 @@
     "Waterford", "Westmeath", "Wexford", "Wicklow"};
 
 // Four-digit expense codes paired with their names, in ascending code order.
-const std::array<ExpenseCodeName, 9> ExpenseCodeNames = {{
+constexpr std::array<ExpenseCodeName, 9> ExpenseCodeNames = {{
     {"0101", "Travel Vouched"},
     {"0102", "Travel Unvouched"},
     {"0103", "Subsistence Vouched"},
@@ -117,9 +117,10 @@
     {"0300", "Small Benefit Exemption"},
 }};
 
-// FindEnquiryFieldCaption returns the first matching row, so a field listed twice would only ever
-// get its first row. PPSNUM and RSINO are separate fields that share the caption "PPSN".
-const std::array<EnquiryFieldCaption, 88> EnquiryFieldCaptions = {{
+// FindEnquiryFieldCaption returns the first matching row, so a field may be listed only once, in
+// whatever letter case; the table checks below enforce that. PPSNUM and RSINO are separate fields
+// that share the caption "PPSN".
+constexpr std::array<EnquiryFieldCaption, 88> EnquiryFieldCaptions = {{
     {"PR_SubID", "Sub~ID", "", 0},
     {"LineItemID", "Line Item ID", "", 0},
     {"PrevItemID", "Prev Line ID", "", 0},
@@ -235,7 +236,8 @@
 const std::array<std::string_view, 4> QuarterNames = {"January - March", "April - June",
                                                       "July - September", "October - December"};
 
-const std::array<CountryCode, 250> CountryCodes = {{
+// Ireland and the United Kingdom lead; a new country goes to its alphabetical place after them.
+constexpr std::array<CountryCode, 250> CountryCodes = {{
     {"IRL", "Ireland"},
     {"GBR", "United Kingdom"},
     {"AFG", "Afghanistan"},
@@ -491,7 +493,7 @@
 // Per tax month: first week, last week and week count, where the count is last − first + 1. Each
 // quarter runs 5, 4 and 4 weeks, so the twelve months cover weeks 1 to 52, and a week 53 belongs
 // to no month.
-const std::array<MonthWeekSpan, 12> MonthWeeks = {{
+constexpr std::array<MonthWeekSpan, 12> MonthWeeks = {{
     {1, 5, 5},
     {6, 9, 4},
     {10, 13, 4},
@@ -506,9 +508,9 @@
     {49, 52, 4},
 }};
 
-// Numbered English and Irish payslip captions. The number, not the position, identifies a caption,
-// and numbers 39 and 41 carry the same text.
-const std::array<PayslipCaption, 50> PayslipCaptions = {{
+// Numbered English and Irish payslip captions. Caption n stands at index n - 1, and numbers 39 and
+// 41 carry the same text.
+constexpr std::array<PayslipCaption, 50> PayslipCaptions = {{
     {1, "Actual Pay", "Pá tirim"},
     {2, "Amt", "Méid"},
     {3, "Basis", "Bunús"},
@@ -581,6 +583,97 @@
     {"PRSIBD", ""},
 }};
 
+// ---------------------------------------------------------------------------
+// Table checks, made while compiling. A std::array given fewer rows than its size fills up with
+// blank rows and still compiles, so each check refuses a blank row as well.
+
+namespace {
+
+// Four digits each and strictly ascending, so no code is listed twice.
+template <std::size_t N>
+constexpr bool ExpenseCodesAscend(const std::array<ExpenseCodeName, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code.size() != 4 || rows[i].name.empty()) return false;
+        for (char c : rows[i].code)
+            if (!IsDigit(c)) return false;
+        if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Compares the names as FindEnquiryFieldCaption does, without regard to ASCII case.
+template <std::size_t N>
+constexpr bool EnquiryFieldsAreDistinct(const std::array<EnquiryFieldCaption, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].field.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameTextAscii(rows[i].field, rows[j].field)) return false;
+    }
+    return true;
+}
+
+// Three capitals each, none used twice. Every possible code has its own mark, so one pass over the
+// table is enough.
+template <std::size_t N>
+constexpr bool CountryCodesAreDistinct(const std::array<CountryCode, N>& rows) {
+    std::array<bool, 26 * 26 * 26> taken{};
+    for (const auto& row : rows) {
+        if (row.code.size() != 3) return false;
+        std::size_t slot = 0;
+        for (char c : row.code) {
+            if (!IsUpperLetter(c)) return false;
+            slot = slot * 26 + static_cast<std::size_t>(c - 'A');
+        }
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// From the third row on the names ascend strictly, compared byte by byte.
+template <std::size_t N>
+constexpr bool CountryNamesAreOrdered(const std::array<CountryCode, N>& rows) {
+    if (rows[0].code != "IRL" || rows[1].code != "GBR") return false;
+    for (std::size_t i = 3; i < N; ++i)
+        if (rows[i].name <= rows[i - 1].name) return false;
+    return true;
+}
+
+// Each month begins right after the one before it, and together they cover weeks 1 to 52.
+template <std::size_t N>
+constexpr bool MonthWeeksAreContiguous(const std::array<MonthWeekSpan, N>& rows) {
+    int nextWeek = 1;
+    for (const auto& row : rows) {
+        if (row.firstWeek != nextWeek || row.lastWeek < row.firstWeek) return false;
+        if (row.weeks != row.lastWeek - row.firstWeek + 1) return false;
+        nextWeek = row.lastWeek + 1;
+    }
+    return nextWeek == 53;
+}
+
+template <std::size_t N>
+constexpr bool PayslipCaptionsAreNumbered(const std::array<PayslipCaption, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(ExpenseCodesAscend(ExpenseCodeNames),
+              "ExpenseCodeNames: codes must be four digits in ascending order");
+static_assert(EnquiryFieldsAreDistinct(EnquiryFieldCaptions),
+              "EnquiryFieldCaptions: a field is blank or listed twice");
+static_assert(CountryCodesAreDistinct(CountryCodes),
+              "CountryCodes: codes must be three capitals, each used once");
+static_assert(CountryNamesAreOrdered(CountryCodes),
+              "CountryCodes: IRL and GBR come first, then the names in alphabetical order");
+static_assert(MonthWeeksAreContiguous(MonthWeeks),
+              "MonthWeeks: the months must cover weeks 1 to 52 without gap or overlap");
+static_assert(PayslipCaptionsAreNumbered(PayslipCaptions),
+              "PayslipCaptions: caption n must stand at index n - 1");
+static_assert(PPSNCheckLetters.size() == 23, "PPSNCheckLetters: one letter per remainder 0 to 22");
+
 // Reduces any int to 0 to 22 before indexing the letter table, so a negative remainder works too:
 // −1 % 23 is −1 in C++, and adding 23 gives index 22.
 char PPSNCheckLetter(int remainder) {
